The check that a field's value has the expected type is written out three times in the reading code: for a required text, for a text that may be null, and for an integer that may be null. The two nullable versions also repeat the handling of null. The copies can drift apart, and a further value type would need yet another one. The rule should be stated once for text and integers alike. Results must not change: null still reads as absent, an empty text stays distinct from null, nothing is converted, and each refusal keeps its present wording.

The same small procedure appears three times. texte_exige calls std::get_if for a std::string, throws champ_invalide when the pointer is null, and moves the text out. texte_ou_nul first returns std::nullopt for Nul, then repeats those three steps. The lire_valeur overload for std::optional<std::int64_t> repeats the whole of texte_ou_nul with another type, except that it calls cible.reset() and returns early instead of producing an optional. What really varies is the type asked of the variant and the words given to champ_invalide: "texte", "texte ou null" or "entier ou null".

The cause is that both helpers are tied to std::string, so the integer overload has nothing to call and spells the rule out itself. The comment about not converting the text «12» therefore sits in that one overload, although texte_exige and texte_ou_nul are just as strict in the other direction. I want two function templates in the anonymous namespace. contenu_exige<T> extracts a T or throws, and contenu_ou_nul<T> returns std::nullopt for Nul and otherwise delegates to contenu_exige<T>. The std::get_if test and the throw then exist once, and so does the test for Nul.

The expected-type wording has to be a parameter. It would be shorter to let texte_ou_nul call texte_exige after its null test, but a wrong type in a nullable field would then be refused with "texte" instead of "texte ou null", and the message would hide that null is accepted. It would also do nothing for the integer. Deriving the words from T would need a small table of type names and a concatenation for the nullable case, which is more machinery than three literals deserve. So contenu_ou_nul passes its attendu straight through to contenu_exige.

I keep texte_exige, reduced to a single call, because forme_connue uses it as well as the lire_valeur overloads for required fields, and "texte" then stays in one place. texte_ou_nul goes away: its two users are neighbouring overloads, and calling contenu_ou_nul<std::string> there makes them read like the integer one. The price is that "texte ou null" appears at both calls. I accept that, since the literal sits beside the type it describes and the control flow is no longer copied.

Take remote_version, which is an optional integer, with the text "12". At present std::holds_alternative<Nul> is false, std::get_if<std::int64_t> returns a null pointer, and champ_invalide receives "entier ou null". With the templates, contenu_ou_nul<std::int64_t> passes the same test for Nul, contenu_exige<std::int64_t> gets the same null pointer, and champ_invalide receives the same two arguments. With the integer 12, both forms leave 12 in cible. With Nul, the present code resets cible, while the new code assigns an empty optional to it, so it ends up empty either way.

For an optional text such as remote_id, the empty string is the case to watch. std::get_if tests which alternative the variant holds and not what the text contains, so "" comes back as an engaged optional holding an empty string, while Nul comes back as std::nullopt. That holds before and after. An integer 7 in the same field is refused with "texte ou null" in both versions. AutreType matches neither T nor Nul, so it ends at the same throw.

The failure order matters too. contenu_exige throws before anything is returned, so the assignment to cible does not happen and the member keeps its previous value, as it does now. Moving out of the variant stays safe because each lire_valeur receives its ValeurChamp by value, and the comment on contenu_exige must keep that warning. For std::int64_t the std::move is simply a copy. The signatures declared in the header are untouched, so nothing has to change for the code that fills records from JSON or from the store.

Tests should pin down the observable contract rather than the templates. For a nullable text and for the nullable integer, I would check null, a value of the right type, and a value of the wrong type with its complete message. The empty text deserves its own case, as does the text "12" offered to the integer field. A required text given null should still be refused with "texte", which would catch the two wordings being swapped. Existing tests of these cases, if there are any, should pass unmodified.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// Moves the text out, so the value must not be read afterwards; each lire_valeur owns the one it
-// passes.
-std::string texte_exige(std::string_view nom, ValeurChamp& valeur) {
-    auto* texte = std::get_if<std::string>(&valeur);
-    if (!texte) throw champ_invalide(nom, "texte");
-    return std::move(*texte);
+// Moves the T out, so the value must not be read afterwards; each lire_valeur owns the one it
+// passes. `attendu` is what the refusal of any other type says was expected.
+template <class T>
+T contenu_exige(std::string_view nom, ValeurChamp& valeur, std::string_view attendu) {
+    auto* contenu = std::get_if<T>(&valeur);
+    // Nothing is converted: the text «12» is no integer, and the integer 12 is no text.
+    if (!contenu) throw champ_invalide(nom, attendu);
+    return std::move(*contenu);
 }
 
-// The text of an optional field, or nothing for null.
-std::optional<std::string> texte_ou_nul(std::string_view nom, ValeurChamp& valeur) {
+// The T of an optional field, or nothing for null.
+template <class T>
+std::optional<T> contenu_ou_nul(std::string_view nom, ValeurChamp& valeur,
+                                std::string_view attendu) {
     if (std::holds_alternative<Nul>(valeur)) return std::nullopt;
-    auto* texte = std::get_if<std::string>(&valeur);
-    // An integer or AutreType ends here. An empty text passes and stays distinct from null.
-    if (!texte) throw champ_invalide(nom, "texte ou null");
-    return std::move(*texte);
+    // An empty text passes and stays distinct from null.
+    return contenu_exige<T>(nom, valeur, attendu);
+}
+
+// The text of a field that cannot be null.
+std::string texte_exige(std::string_view nom, ValeurChamp& valeur) {
+    return contenu_exige<std::string>(nom, valeur, "texte");
 }
 
 // Sets `cible` to the enumerator whose text form the value holds; whether there is one.
@@ -95,25 +102,18 @@
 
 void LecteurChamps::lire_valeur(std::string_view nom, ValeurChamp valeur,
                                 std::optional<std::string>& cible) {
-    cible = texte_ou_nul(nom, valeur);
+    cible = contenu_ou_nul<std::string>(nom, valeur, "texte ou null");
 }
 
 void LecteurChamps::lire_valeur(std::string_view nom, ValeurChamp valeur,
                                 std::optional<Horodatage>& cible) {
-    const auto texte = texte_ou_nul(nom, valeur);
+    const auto texte = contenu_ou_nul<std::string>(nom, valeur, "texte ou null");
     cible = texte ? horodatage_iso(*texte) : std::nullopt;
 }
 
 void LecteurChamps::lire_valeur(std::string_view nom, ValeurChamp valeur,
                                 std::optional<std::int64_t>& cible) {
-    if (std::holds_alternative<Nul>(valeur)) {
-        cible.reset();
-        return;
-    }
-    // Nothing is converted: the text «12» is refused like any other wrong type.
-    const auto* entier = std::get_if<std::int64_t>(&valeur);
-    if (!entier) throw champ_invalide(nom, "entier ou null");
-    cible = *entier;
+    cible = contenu_ou_nul<std::int64_t>(nom, valeur, "entier ou null");
 }
 
 Rappel LecteurChamps::rappel(ChampsRappel champs) const {
